TInterruptGuard only works while a single guard exists. If a second guard is constructed while the first is live, it wipes a Ctrl-C that is still pending and takes over the abort. When either guard goes, the survivor is left without its hook and SIGINT is back at the default action, so the next Ctrl-C kills the program instead of stopping it cleanly. Overlapping guards should work in any order of destruction: one Ctrl-C aborts the engine of each live guard, and a second ends the program. When the last guard goes, SIGINT should do what it did before the first.

The guard's state consists of three process-wide things: the flag g_interrupted, the pointer g_guard, and the SIGINT action together with the process-messages hook. The constructor overwrites all of them without looking at what is there, and the destructor sets the pointer, the hook and the signal action to fixed values. That is correct for one guard at a time, and wrong as soon as two lifetimes overlap.

Take an outer guard A on engine a and an inner guard B on engine b. Today B's constructor sets g_interrupted to 0, points g_guard at B and installs a hook that captures only b. While B lives, a Ctrl-C aborts b and leaves a alone. When B goes, its destructor passes an empty hook, sets g_guard to nullptr and sets SIGINT to SIG_DFL. A is still live, but nothing serves it any more: its OnBusy is not called, and the first Ctrl-C ends the process on the spot.

The second case is a Ctrl-C that arrives shortly before B is constructed. The handler has set g_interrupted to 1, and SA_RESETHAND has put the default action back. If the hook has not run yet, B's constructor resets the flag to 0 and arms the handler again. The user's request is lost, and a never receives its Abort. The next Ctrl-C, which should end the program, only counts as a first one.

Strict nesting is not the only way to overlap. Assigning a new guard to a unique_ptr that already holds one constructs the new guard first and destroys the old one afterwards. Today the old guard's destructor then removes the hook and the handler that the new guard has just installed. So I cannot assume that guards go in the reverse order of their construction.

The need is therefore a record of all live guards, with the shared set-up done by the first and undone by the last. The natural place for that record would be members of the class, for example a pointer to the previous guard, but that changes the header and every file that includes it. A vector local to this file, holding the guard and its engine, does the same job and leaves the class as it is.

I also consider letting each constructor save the previous pointer, hook and action and each destructor restore them. That handles strict nesting only. In the unique_ptr case the old guard would restore the state from before itself and disconnect the new one. It would also need a way to read the current process-messages hook, and this code only ever sets it. Removing an entry from a list by the guard's address has neither problem.

With the list, the hook no longer captures one engine. It is a plain function that reads the list each time it runs. When g_interrupted is set, it goes from the newest guard to the oldest and calls Abort on each engine that is not Aborted() yet. I abort every engine because a Ctrl-C is aimed at the command as a whole. The newest engine is probably the one doing the work, so it comes first. The Aborted() test stays, so an engine already stopped is not aborted again on every run of the hook.

OnBusy remains the business of the newest guard alone, as it is now. Calling the OnBusy of all guards would let an outer progress display write over the inner one. The difference is that the outer guard's OnBusy resumes once the inner guard is gone, because the hook looks at the end of the list on each run. It is still looked up per call, so assigning it after construction keeps working.

Only a guard that finds the list empty clears the flag and installs the handler. In the second example g_interrupted therefore stays 1 when B is constructed, and the next run of the hook aborts b and then a. The default action that SA_RESETHAND restored also stays in place, so the second Ctrl-C ends the program, which is what the comment on that flag promises. For guards that follow one another without overlap, the flag is cleared at the same point as before.

The destructor currently installs SIG_DFL whatever the action was before. A process can be started with SIGINT ignored. In that case the present lines leave it at the default action after the first guard, and a later SIGINT kills the process. sigaction already returns the replaced action through its third argument, so I keep that and put it back when the last guard goes. With SIG_IGN at the start, the action after the last guard is SIG_IGN again; with SIG_DFL, it is SIG_DFL as today.

I do not go further and leave an inherited SIG_IGN in force while a guard is live. Many programs do so, but here it would mean that a command started in the background no longer reacts to a SIGINT sent to it on purpose, which works today. The task is about what remains after the guards, so the handler is installed in every case.

The order of steps matters in two places. The constructor enters the guard in the list before it touches the signal or the hook, because the vector may fail to allocate, and a throwing constructor gets no destructor to clean up. The destructor takes its entry out first, so a later run of the hook cannot reach a guard that is being destroyed. The loop in the hook works by index, since an Abort announces a state change, and a handler for it could construct a guard and make the vector reallocate.

The signal handler still does nothing but write the sig_atomic_t flag. The vector is ordinary memory that the handler must not touch, and it has no reason to, because the hook does all the rest outside the signal context. Interrupted() keeps its body. The search, queue, make and convert commands ask it after or during their work, and for them the flag still survives the destructor. Only the comment has to change, since a nested constructor no longer resets the flag.

A test should pin down the overlap. With two guards live, raise SIGINT once, let an engine call Busy on the main thread, and expect both engines to be Aborted(). Raising it before the second guard is constructed should give the same result. Destroying either of the two guards first should leave the other one reacting to SIGINT and receiving OnBusy. Finally, with SIGINT set to SIG_IGN beforehand, querying the action after the last guard should give SIG_IGN.

@@ -4,12 +4,16 @@
  * puts a text link, a words link, a cache and a search under one owner component: construct it,
  * call Open() to run an empty search that loads the index's stored settings, then use the search
  * and links. TInterruptGuard installs a SIGINT handler that only sets g_interrupted, plus a
- * process-messages hook that turns the flag into an engine abort and calls the current guard's
- * OnBusy.
+ * process-messages hook that turns the flag into an abort of every guarded engine and calls the
+ * newest guard's OnBusy. Guards may overlap: the first one installs both, the last one to go
+ * removes the hook and gives SIGINT back its earlier action.
  */
 #include "Index.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 #include "engine/lxConst.h"
 #include "links/lxSQL.h"
@@ -21,11 +25,31 @@
 namespace {
 
 // Written from the signal handler, so it is a volatile sig_atomic_t, the kind of object a handler
-// may write by the language's rules.
+// may write by the language's rules. All live guards share it, because one Ctrl-C is meant for the
+// whole command.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 // C linkage because sigaction receives it as a plain C handler.
 extern "C" void OnSigInt(int) { g_interrupted = 1; }
+
+// What SIGINT did before the first live guard took it over. Set by TakeSigInt, used by
+// GiveBackSigInt.
+struct sigaction g_previous_action {};
+
+void TakeSigInt() {
+  // Cleared so that a Ctrl-C from an earlier run does not abort this one.
+  g_interrupted = 0;
+  struct sigaction action {};
+  action.sa_handler = OnSigInt;
+  sigemptyset(&action.sa_mask);
+  // SA_RESETHAND restores the default action once the handler has run, so a second Ctrl-C ends the
+  // program.
+  action.sa_flags = SA_RESETHAND;
+  sigaction(SIGINT, &action, &g_previous_action);
+}
+
+// Not simply SIG_DFL: a process started with SIGINT ignored goes back to ignoring it.
+void GiveBackSigInt() { sigaction(SIGINT, &g_previous_action, nullptr); }
 
 }  // namespace
 
@@ -140,43 +164,61 @@
 // Ctrl-C
 
 namespace {
-// Lets the hook reach the OnBusy of the guard that is live now; constructing another guard
-// replaces it.
-TInterruptGuard* g_guard = nullptr;
+// A constructed guard and the engine that a Ctrl-C aborts for it. Only the engine's address is
+// kept, so the guard must not outlive the engine.
+struct TLiveGuard {
+  TInterruptGuard* guard;
+  TlxEngine* engine;
+};
+
+// The live guards, oldest first. The signal handler never touches the list.
+std::vector<TLiveGuard> g_guards;
+
+// The process-messages hook while any guard is live.
+void ServeGuards() {
+  if (g_interrupted != 0) {
+    // Newest first, since that engine is the likeliest to be at work. By index, because a handler
+    // told of the abort may construct a guard and so move the list's storage.
+    for (std::size_t i = g_guards.size(); i-- > 0;) {
+      TlxEngine& engine = *g_guards[i].engine;
+      // The Aborted() test keeps Abort from being called again on every pump.
+      if (!engine.Aborted()) engine.Abort();
+    }
+  }
+  // Only the newest guard is told, so that nested progress displays do not mix. OnBusy is looked up
+  // on each call, so it may be assigned after the guard is constructed.
+  if (g_guards.empty()) return;
+  TInterruptGuard& newest = *g_guards.back().guard;
+  if (newest.OnBusy) newest.OnBusy();
+}
 }
 
 TInterruptGuard::TInterruptGuard(TlxEngine& engine) {
-  // Cleared so that a Ctrl-C from an earlier guard does not abort this run.
-  g_interrupted = 0;
-  g_guard = this;
-  struct sigaction action {};
-  action.sa_handler = OnSigInt;
-  sigemptyset(&action.sa_mask);
-  // SA_RESETHAND restores the default action once the handler has run, so a second Ctrl-C ends the
-  // program.
-  action.sa_flags = SA_RESETHAND;
-  sigaction(SIGINT, &action, nullptr);
-  // The hook captures the engine by reference, so the guard must not outlive the engine. The
-  // Aborted() test keeps Abort from being called again on every pump.
-  SetProcessMessagesHook([&engine] {
-    if (g_interrupted != 0 && !engine.Aborted()) engine.Abort();
-    // OnBusy is looked up on each call, so it may be assigned after the guard is constructed.
-    if (g_guard != nullptr && g_guard->OnBusy) g_guard->OnBusy();
-  });
+  const bool first = g_guards.empty();
+  // Entered before anything is installed, so that a failed allocation leaves no handler behind.
+  g_guards.push_back({this, &engine});
+  // A later guard joins what the first one set up. It neither clears the flag, which may hold a
+  // Ctrl-C that no engine has seen yet, nor arms the handler again, so that a second Ctrl-C still
+  // ends the program.
+  if (!first) return;
+  TakeSigInt();
+  SetProcessMessagesHook(ServeGuards);
 }
 
 TInterruptGuard::~TInterruptGuard() {
-  // The hook is removed before g_guard is cleared, so it never runs against a guard being
-  // destroyed.
+  // Taken off the list first, so the hook never runs against a guard being destroyed. Searched for
+  // rather than popped, because guards need not go in the reverse order of their construction.
+  const auto live = std::find_if(g_guards.begin(), g_guards.end(),
+                                 [this](const TLiveGuard& entry) { return entry.guard == this; });
+  if (live != g_guards.end()) g_guards.erase(live);
+  // The remaining guards still need the hook and the handler.
+  if (!g_guards.empty()) return;
   SetProcessMessagesHook({});
-  g_guard = nullptr;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-}
-
-// The destructor does not clear the flag; only the next guard's constructor resets it.
+  GiveBackSigInt();
+}
+
+// The destructor does not clear the flag; only a guard constructed while no other is live resets
+// it.
 bool TInterruptGuard::Interrupted() { return g_interrupted != 0; }
 
 }  // namespace lexhound::cli
